The check of how the level screen ends walks its whole table inside a single test, taking the fixture down and setting it up by hand between rows. The in-memory store and recorded audio therefore carry over from row to row, and one fatal failure hides the rows after it. Each row should run and be reported as its own test, named by choice and level, on a fixture of its own; changed test names are fine. Also, when the choice changes during the fade-out, the tests should confirm that the music follows the first choice, both for retry turned to title and for title turned to retry.

LevelScreenChoicesPickTheNextScreenMusicAndPoints is a single TEST_F that loops over a local array of rows. Each row gives a choice, a level, the class name of the expected next screen, whether the music stops, and the points that remain. The table is good. The trouble lies in how the loop gets a new game for each row: it calls TearDown() and then SetUp() directly on the running fixture.

The comment there says that each row needs a fresh game, but these two calls deliver only part of that. The fixture keeps the MemoryStoreBackend and the RecordingAudioBackend as plain members. SetUp() hands their addresses to SaveManager and SoundSystem, and neither function replaces or clears them. The Main object and the statics are new for every row, while the store still holds whatever the earlier rows saved, and the audio log keeps growing.

Take the row with CHOICE_ENDING at level 15. Today it starts up over a store that the rows above it have already created, so SaveManager opens an existing store. The first row, CHOICE_TITLE at level 3, is the only one that starts as on a first run. If a screen ever saved something that changed a later start-up, the result of the ending row would depend on its position in the table.

The second weakness is how a failure ends the loop. ASSERT_TRUE on tickUntil returns from the test function. Suppose the CHOICE_RETRY row at level 3 never leaves its old screen within 5 ticks. The test stops there, and the rows from CHOICE_NEXT_LEVEL at level 3 down to CHOICE_LEVEL_PICKER are not run. The report names one failing row and gives no hint about the others, although whether only retry is broken or every choice is broken is the first thing to find out.

Value-parameterized tests fit this exactly. GoogleTest constructs a new fixture object for every parameter, so store and audio are new as well, and it runs SetUp and TearDown itself. A fatal failure then ends only the test of its own row. With the same fault in CHOICE_RETRY, the new form still runs the CHOICE_LEVEL_PICKER row and reports it separately.

I could keep the loop and assign a new store and a new audio backend between the two manual calls. That would mend the carry-over, but the early return would remain, and the test would have to know which members the fixture owns. Turning the ASSERT_TRUE into an expectation would be worse, because the checks after it would then look at a screen that has not changed.

The row type has to move out of the function body, since a fixture needs a named parameter type. I call it LevelEnding and keep its fields and the comment on level as they are. LevelEndingTest derives from GameTest and from WithParamInterface<LevelEnding>, so it keeps every helper the loop body uses. The rows stay where they are and become the vector given to ValuesIn, and the comment about track bands and points stays directly above them.

GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. I therefore give LevelEnding a PrintTo that writes, for example, Choice4AtLevel11. PrintToStringParamName builds the test name from the same text, so one function serves both the name and the failure output. Such names may contain only letters, digits and underscores, and they must be unique. The text is letters and digits, and choice 4, which several rows share, is told apart by the level. This also replaces the SCOPED_TRACE, which composed the same two numbers.

The checks in the body keep their order and their values. For CHOICE_NEXT_LEVEL at level 11, trackBefore is "level1", LastMusicName is "" one tick after endLevel, and the new LevelState leaves LastMusicName equal to LevelTrack(11), with 500 points kept. For CHOICE_RETRY at level 3 the name is still "level1" after that tick, and the points go to 0. Both forms expect these same results; only the state in which a row begins becomes cleaner.

The visible consequence is in the test names. The rows now belong to LevelEndingTest under the LevelScreen prefix, so a filter that asks for the old GameTest name no longer matches them. I keep the long test name itself, so that searching for it still leads to the same checks. PrintTo needs std::ostream, so I include ostream directly, and the comment at the top of the file gains a sentence about the separate rows.

The test in which the choice changes while the fade-out runs has a gap of its own. It starts with CHOICE_RETRY, lets one tick begin the fade-out, sets CHOICE_TITLE and then checks only that SplashState arrives. Its tick carries the remark that the fade-out starts without stopping the music, yet no assertion looks at the music. If the late change to title stopped the track after all, this test would still pass.

I put that check inside the wait. As long as the screen is still LevelState, LastMusicName must be "level1". I do not check the name once SplashState is there, because the title probably starts its own music, and the moment at which it does so is not the subject of this test. The limit of 5 ticks stays.

The opposite direction deserves a test too. With CHOICE_TITLE first, one tick leaves LastMusicName at "". Changing the choice to CHOICE_RETRY must then still lead to a LevelState, and that screen must bring "level1" back. I compare the currentState() pointer with the old one here, because both screens have the same class name and a check by name would succeed before anything had changed. The table rows already compare the pointer in the same way.

Together the two directions pin down both uses of the choice: the music follows the value at the start of the fade-out, and the screen follows the value at full cover. In the second direction the final name alone would prove little, since "level1" would also be there if the track had never stopped. That is why the check for "" after the first tick matters. All of this concerns only the tests, and the game itself needs no change.

@@ -3,8 +3,11 @@
  * next. A screen asks to leave, an overlay covers it over several updates, the next screen is
  * built at full cover, and a second fade uncovers it. The tests read this from the root's
  * children, the overlay's alpha and frame, and the shared statics of Utils and SoundSystem. Timing
- * matters throughout: one tick too many or too few lands in another phase of the fade.
+ * matters throughout: one tick too many or too few lands in another phase of the fade. The ways
+ * the level screen can end form a table, and each of its rows runs as a test of its own.
  */
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/display/Clip.h"
@@ -25,6 +28,24 @@
         return dynamic_cast<platform::Clip*>(Utils::rootMovie->getChildAt(Utils::rootMovie->numChildren() - 1).get());
     }
 };
+
+// One way for the level screen to end, and what must follow from it.
+struct LevelEnding {
+    int choice;
+    int level; // CurrentLevel when the level screen ends (already the next one for choice 4)
+    const char* next;
+    bool musicStops;
+    int pointsAfter;
+
+    // Gives the row's test its name as well, so it writes letters and digits only.
+    friend void PrintTo(const LevelEnding& ending, std::ostream* out)
+    {
+        *out << "Choice" << ending.choice << "AtLevel" << ending.level;
+    }
+};
+
+// A fixture per row: the store and the recorded audio are new each time, as the game is.
+class LevelEndingTest : public GameTest, public ::testing::WithParamInterface<LevelEnding> {};
 
 TEST_F(GameTest, EntryHandsOverOnItsSecondUpdateWithoutAFade)
 {
@@ -171,18 +192,11 @@
     EXPECT_NE(game().currentFadeState(), nullptr);
 }
 
-TEST_F(GameTest, LevelScreenChoicesPickTheNextScreenMusicAndPoints)
-{
+INSTANTIATE_TEST_SUITE_P(LevelScreen, LevelEndingTest,
     // Music stops on the way to the title and the ending, and when the new level opens another
     // track band, as 5, 7 and 11 do. Level 6 stays within its band, so its music plays on. Points
     // survive into the next level and the ending, and are cleared by the other choices.
-    const struct {
-        int choice;
-        int level; // CurrentLevel when the level screen ends (already the next one for choice 4)
-        const char* next;
-        bool musicStops;
-        int pointsAfter;
-    } rows[] = {
+    ::testing::ValuesIn(std::vector<LevelEnding>{
         {Game::CHOICE_TITLE, 3, "SplashState", true, 0},
         {Game::CHOICE_RETRY, 3, "LevelState", false, 0},
         {Game::CHOICE_NEXT_LEVEL, 3, "LevelState", false, 500},
@@ -192,38 +206,36 @@
         {Game::CHOICE_NEXT_LEVEL, 11, "LevelState", true, 500},
         {Game::CHOICE_ENDING, 15, "GameEndState", true, 500},
         {Game::CHOICE_LEVEL_PICKER, 3, "LevelSelectionState", false, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.choice) + " at level " + std::to_string(row.level));
-        // Each row needs a fresh game, so the fixture is taken down and set up by hand. The
-        // framework's own final TearDown then cleans up after the last row.
-        TearDown();
-        SetUp();
-        toLevelScreen();
-        IState* oldScreen = game().currentState();
-        const std::string trackBefore = SoundSystem::LastMusicName;
-        EXPECT_EQ(trackBefore, "level1");
-        // Set by hand after the level screen started, so the playing track stays level1. At level
-        // 6 the music is therefore not stopped, although the new screen goes on to play level4:
-        // the decision follows the level number, not the track.
-        Utils::CurrentLevel = row.level;
-        Utils::PlayerPointsToReach = 500;
-        endLevel(row.choice);
-        tick();
-        // One tick is enough, because the music is dealt with when the fade-out starts and not
-        // when the screen changes.
-        EXPECT_EQ(SoundSystem::LastMusicName, row.musicStops ? "" : trackBefore);
-        ASSERT_TRUE(tickUntil([&] { return game().currentState() != oldScreen; }, 5));
-        EXPECT_EQ(screen(), row.next);
-        EXPECT_EQ(Utils::PlayerPointsToReach, row.pointsAfter);
-        if (std::string(row.next) == "LevelState") {
-            // The new level screen is the one referenced, though the old one has exited since.
-            EXPECT_EQ(game().levelState, game().currentState());
-            EXPECT_TRUE(game().notNull);
-            EXPECT_EQ(SoundSystem::LastMusicName, Game::LevelTrack(row.level));
-        } else {
-            EXPECT_EQ(game().levelState, nullptr);
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LevelEndingTest, LevelScreenChoicesPickTheNextScreenMusicAndPoints)
+{
+    const LevelEnding& row = GetParam();
+    toLevelScreen();
+    IState* oldScreen = game().currentState();
+    const std::string trackBefore = SoundSystem::LastMusicName;
+    EXPECT_EQ(trackBefore, "level1");
+    // Set by hand after the level screen started, so the playing track stays level1. At level
+    // 6 the music is therefore not stopped, although the new screen goes on to play level4:
+    // the decision follows the level number, not the track.
+    Utils::CurrentLevel = row.level;
+    Utils::PlayerPointsToReach = 500;
+    endLevel(row.choice);
+    tick();
+    // One tick is enough, because the music is dealt with when the fade-out starts and not
+    // when the screen changes.
+    EXPECT_EQ(SoundSystem::LastMusicName, row.musicStops ? "" : trackBefore);
+    ASSERT_TRUE(tickUntil([&] { return game().currentState() != oldScreen; }, 5));
+    EXPECT_EQ(screen(), row.next);
+    EXPECT_EQ(Utils::PlayerPointsToReach, row.pointsAfter);
+    if (std::string(row.next) == "LevelState") {
+        // The new level screen is the one referenced, though the old one has exited since.
+        EXPECT_EQ(game().levelState, game().currentState());
+        EXPECT_TRUE(game().notNull);
+        EXPECT_EQ(SoundSystem::LastMusicName, Game::LevelTrack(row.level));
+    } else {
+        EXPECT_EQ(game().levelState, nullptr);
     }
 }
 
@@ -235,7 +247,12 @@
     endLevel(Game::CHOICE_RETRY);
     tick(); // the fade-out starts without stopping the music
     game().levelState->choice = Game::CHOICE_TITLE;
-    ASSERT_TRUE(tickUntil([&] { return screen() != "LevelState"; }, 5));
+    ASSERT_TRUE(tickUntil([&] {
+        if (screen() != "LevelState") return true;
+        // Leaving for the title would have stopped the track, had it been the first choice.
+        EXPECT_EQ(SoundSystem::LastMusicName, "level1");
+        return false;
+    }, 5));
     EXPECT_EQ(screen(), "SplashState");
 }
 
@@ -248,6 +265,22 @@
     for (const auto& [level, track] : rows) {
         EXPECT_EQ(Game::LevelTrack(level), track) << level;
     }
+}
+
+// The music stops for the title before the choice turns to retry, so the new level screen has to
+// bring back the track of its level.
+TEST_F(GameTest, ATrackStoppedForTheTitleReturnsWhenTheChoiceTurnsToRetry)
+{
+    toLevelScreen();
+    IState* oldScreen = game().currentState();
+    endLevel(Game::CHOICE_TITLE);
+    tick();
+    EXPECT_EQ(SoundSystem::LastMusicName, "");
+    game().levelState->choice = Game::CHOICE_RETRY;
+    // Both screens are a LevelState, so the change is seen by the pointer and not by the name.
+    ASSERT_TRUE(tickUntil([&] { return game().currentState() != oldScreen; }, 5));
+    EXPECT_EQ(screen(), "LevelState");
+    EXPECT_EQ(SoundSystem::LastMusicName, "level1");
 }
 
 TEST_F(GameTest, ATrackOfTheSameBandPlaysOnIntoTheNextLevel)
